The Contact ID page tests show that the right editor opens, but they say little about where a click or a choice ends up. No test picks a 4+2 code or a receiver coding, and a value written to an unrelated event row or column goes unnoticed. The event row test also compares a clicked receiver flag with the flag of a different row. Cover what a choice stores for event codes, main receivers' codings and 4+2 codes. For event rows, including a spread past a row not allowed, and for 4+2 codes, confirm that other cells shown keep their values. Program behaviour stays as it is.

These tests look closely at what appears on the screen and much less at what reaches the tables. In eventRows the code box is opened, its 900 items are counted, and the last check is that opening it has not altered _CodiceIDC. The test ends there, so it never makes a choice on an editable row. A box that opens correctly but stores its item in the wrong row would pass.

The spread test does make a choice, yet it reads back only three records: clicked, chosen and inert. A spread that also reached a fourth record, or wrote into a neighbouring column of one of those three, would leave every present check satisfied. I want that test to notice any such write in a cell the user can see.

There is also a real mistake in eventRows. The record is moved to row 1, or to row 2 when row 1 is under test, so that the cell is not painted as the current one. The variable before is read from _Tel1 only after that move. It therefore holds another row's flag, while the comparison after the click reads the row under test, as the recNo check confirms.

Take type 3 with row 5, which is not allowed. Suppose record 1 holds true and row 5 holds false. If a faulty click flipped row 5 to true, the present test would compare true with record 1's true and pass. If the click correctly did nothing, it would compare false with true and fail. Reading the flag before the record moves gives false for row 5, so both outcomes are judged correctly. The test probably passes today only because the rows start with equal flags.

To catch stray writes I take a snapshot of the whole grid and compare it after the action. I read it through the grid's model with RawValueRole, which returns the value itself. The display text passes through the field's edit mask and the painting replaces some texts, so neither is a safe basis for comparing stored data.

The other obvious way is to walk the records with setRecNo, as the value lambda in the spread test does. I avoid it for the snapshot because moving the cursor ends a pending edit and can disturb a box that is laid over the current cell. Reading through the model leaves the record where it is, so I can take a snapshot between the click and the choice.

The comparison takes the records and the one column that may change, and returns a description of every other visible cell that differs. I prefer this to an exact list of changed cells. A chosen row may already hold the flag value that is spread to it, and then its cell rightly does not change. The existing value checks still settle what the permitted cells must contain. Hidden columns are left out, since this is about the cells the user sees.

The search for a new code also needs to be stricter. At present it starts at index 455, which is code 555 because the list begins at 100, and it skips only the codes of the inert and clicked rows. If the chosen row already held 555, the choice would be 555 and the check on the chosen row would pass without any spread. The new search skips every code in the column, so in that case it takes 556, provided no row holds 556 either. A code that no row held is visible wherever it lands.

The search wraps around the list and returns an empty text when each item is already taken. The tests check for that, so a full column gives a clear failure and not an index past the end. In the spread test I still set the record to clicked just before the choice, because the choice has to start from that row.

For the 4+2 codes I add one case for each of the six code columns: three for zones, two for users and one for reports. Each clicks the second row, whose record number is 2, and starts the search at index 0x21, the item "21". If no row holds "21" in that column, the cell must read "21" afterwards, and every other visible cell must be as before. That matters most for DBComboBox10, which serves three zone columns and could store into the wrong one.

After a choice I move the record away before comparing. DataSet posts a changed row when the cursor moves, so the comparison sees a value that survives leaving the row. I do not check that the table is in Browse state straight after the choice. The headers do not promise when the choice is posted, and that is not what these cases are about.

The receiver codings need a little more care. All eight records first receive "SIA FSK", then a main receiver picks "CONTACT ID" or "ADEMCO(4+2)". With receiver 3 and "ADEMCO(4+2)", record 3 must hold the picked text, and records 1, 5 and 7 must still hold "SIA FSK". I compare the main receivers only, because a backup has no coding of its own on this page, and I do not want to fix what its unseen field holds after a choice.

The loop that gives each record a coding is now needed by two tests, so it becomes a shared helper and receiverCodings calls it with the same text. Its painting checks depend on the backups holding a coding too, and the helper still writes to every record.

What the tests pin down is therefore the destination of a write: the clicked cell, or the selected rows in the clicked column, and no other visible cell of the grids being compared. For each such cell that differs, the description that the comparison returns names the record, the column and the old and new values. I expect these cases to hold with the present program, because DbComboBox is declared to store the chosen item's text in its field. Whether each grid's editing rule adds nothing of its own is an inference that a run still has to confirm.

@@ -1,8 +1,9 @@
 // The Contact ID page in the real window: the event rows a panel type does not allow
 // read "INDISPONIBL", hide their code and receivers, ignore clicks and stay out of
 // the rows a code or receiver spreads over; the backup receivers have no coding of
-// their own; one 4+2 code box at most is up; pictures of the phone book, system event
-// and Contact ID pages.
+// their own; one 4+2 code box at most is up; a choice in a box is stored in the cell
+// clicked (and the rows it spreads over) and strays nowhere else; pictures of the phone
+// book, system event and Contact ID pages.
 #include "windows/ScreenSnap.h"
 #include "windows/receivers/ReceiverWindow.h"
 #include "support/TestRegistry.h"
@@ -29,6 +30,77 @@
     for (int i = 0; i < 256; ++i)
         out << QStringLiteral("%1").arg(i, 2, 16, QLatin1Char('0')).toUpper();
     return out;
+}
+
+// The value of every cell as text, one list per row. It is read through the model, so the record
+// stays where it is and a pending edit is not ended.
+QList<QStringList> cellTexts(const widgets::DataGrid *g)
+{
+    const widgets::TableModel *model = g->tableModel();
+    QList<QStringList> out;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data(widgets::TableModel::RawValueRole).toString();
+        out << cells;
+    }
+    return out;
+}
+
+QStringList columnTexts(const QList<QStringList> &cells, int column)
+{
+    QStringList out;
+    for (const QStringList &row : cells)
+        out << row.at(column);
+    return out;
+}
+
+// The cells shown that differ from an earlier cellTexts(), but for those of the given records in
+// the given column, which may change. Empty when nothing strayed.
+QStringList strayChanges(const widgets::DataGrid *g, const QList<QStringList> &before, const QList<int> &records,
+                         int column)
+{
+    const QList<QStringList> now = cellTexts(g);
+    if (now.size() != before.size())
+        return {QStringLiteral("%1 rows became %2").arg(before.size()).arg(now.size())};
+    QStringList out;
+    for (int row = 0; row < now.size(); ++row) {
+        for (int c = 0; c < now.at(row).size(); ++c) {
+            if (!g->gridColumn(c).visible || (c == column && records.contains(row + 1)))
+                continue;
+            const QString was = before.at(row).at(c);
+            const QString is = now.at(row).at(c);
+            if (is != was)
+                out << QStringLiteral("record %1, column %2: '%3' became '%4'").arg(row + 1).arg(c).arg(was, is);
+        }
+    }
+    return out;
+}
+
+// Picks the first item, searching on from index `from` and round the end, whose text is not among
+// those taken. Gives back its text, empty when every item is taken.
+QString pickNew(widgets::DbComboBox *box, int from, const QStringList &taken)
+{
+    const QStringList items = box->items();
+    for (int i = 0; i < items.size(); ++i) {
+        const int pick = (from + i) % int(items.size());
+        if (!taken.contains(items.at(pick))) {
+            pickItem(box, pick);
+            return items.at(pick);
+        }
+    }
+    return QString();
+}
+
+// Gives every receiver the same coding, the backups included.
+void giveCoding(ds::DataSet &numbers, const QString &coding)
+{
+    for (int rec = 1; rec <= numbers.recordCount(); ++rec) {
+        numbers.setRecNo(rec);
+        numbers.edit();
+        numbers.fieldByName(u"_FPT_Cod").setAsString(coding);
+        numbers.post();
+    }
 }
 
 } // namespace
@@ -84,6 +156,8 @@
         // An empty code would paint a blank face on an editable row too, and the two cases could
         // no longer be told apart.
         QVERIFY(!eventCode.isEmpty());
+        // The flag is read here too: after the move it would be another row's.
+        const bool before = events.fieldByName(u"_Tel1").asBoolean();
         events.setRecNo(row == 1 ? 2 : 1); // painted as a plain cell, not the current one
 
         const QImage nameCell = cellPicture(g, name, row - 1);
@@ -108,7 +182,7 @@
             QCOMPARE(flag == faceWithText(g, flag, QString(), false), inert);
         }
 
-        const bool before = events.fieldByName(u"_Tel1").asBoolean();
+        const QList<QStringList> cells = cellTexts(g);
         clickCell(g, tel1, row - 1);
         // The click makes the row current even where it changes nothing.
         QCOMPARE(events.recNo(), row);
@@ -130,6 +204,19 @@
         }
         // Opening the box must not write anything; only a pick may change the code.
         QCOMPARE(events.fieldByName(u"_CodiceIDC").asString(), eventCode);
+        // Of the cells shown, the two clicks may have changed the clicked flag and no other.
+        QCOMPARE(strayChanges(g, cells, {row}, tel1), QStringList());
+        if (!inert) {
+            // A code that no row holds yet shows wherever it lands.
+            const QList<QStringList> flagged = cellTexts(g);
+            const QString picked = pickNew(box, 455, columnTexts(flagged, code));
+            QVERIFY(!picked.isEmpty());
+            // Leaving the row and coming back shows that the choice was kept.
+            events.setRecNo(row == 1 ? 2 : 1);
+            events.setRecNo(row);
+            QCOMPARE(events.fieldByName(u"_CodiceIDC").asString(), picked);
+            QCOMPARE(strayChanges(g, flagged, {row}, code), QStringList());
+        }
     }
 
     // A receiver flag spreads over the selected rows, but not onto a row not allowed.
@@ -209,6 +296,7 @@
             events.post();
         }
         const int name = g->columnOfField(u"_Nome");
+        const QList<QStringList> cells = cellTexts(g);
         clickCell(g, name, chosen - 1);
         clickCellWith(g, name, inert - 1, Qt::ControlModifier);
         QCOMPARE(g->selectedRowCount(), 1);
@@ -222,16 +310,12 @@
         if (field == u"_CodiceIDC") {
             widgets::DbComboBox *box = editor(e, u"DBComboBox45");
             QVERIFY(box && box->isVisible());
-            // Starts at code 555 and steps past the codes the two rows already hold, so the pick
-            // is a real change and a spread onto the row not allowed would show.
-            int pick = 455;
-            while (box->items().at(pick) == inertBefore || box->items().at(pick) == value(clicked))
-                ++pick;
-            // The pick must land on the clicked row, and value() moves the record, so the place is
-            // set again just before it.
+            // The pick must land on the clicked row, so the record is set there just before it.
             events.setRecNo(clicked);
-            pickItem(box, pick);
-            now = box->items().at(pick);
+            // Starts at code 555 and steps past the codes that any row already holds, so the pick
+            // is a real change for both rows and a spread onto any other row would show.
+            now = pickNew(box, 455, columnTexts(cells, column));
+            QVERIFY(!now.isEmpty());
         } else {
             now = value(clicked);
         }
@@ -240,6 +324,8 @@
         QCOMPARE(value(clicked), now);
         QCOMPARE(value(chosen), now);
         QCOMPARE(value(inert), inertBefore);
+        // Nor did the value reach any other row, or another column of these.
+        QCOMPARE(strayChanges(g, cells, {chosen, clicked}, column), QStringList());
         QCOMPARE(events.state(), ds::State::Browse);
     }
 
@@ -266,12 +352,7 @@
         QCOMPARE(numbers.recordCount(), 8);
         const int coding = g->columnOfField(u"_FPT_Cod");
         // Every row holds a coding; only the main numbers show theirs.
-        for (int rec = 1; rec <= 8; ++rec) {
-            numbers.setRecNo(rec);
-            numbers.edit();
-            numbers.fieldByName(u"_FPT_Cod").setAsString(QStringLiteral("SIA FSK"));
-            numbers.post();
-        }
+        giveCoding(numbers, QStringLiteral("SIA FSK"));
         // Leaves the record on another row, so the pictured cell is not painted as the current
         // one.
         numbers.setRecNo(receiver == 1 ? 2 : 1);
@@ -286,6 +367,40 @@
         QCOMPARE(box->isVisible(), coded);
         if (coded)
             QCOMPARE(box->items(), (QStringList{"CONTACT ID", "ADEMCO(4+2)", "SIA FSK"}));
+    }
+
+    void receiverCodingPicked_data()
+    {
+        QTest::addColumn<int>("receiver");
+        QTest::addColumn<QString>("picked");
+        // Every receiver starts with "SIA FSK", so the two other codings are the real changes.
+        for (int r : {1, 3, 5, 7})
+            for (const char *coding : {"CONTACT ID", "ADEMCO(4+2)"})
+                QTest::addRow("receiver %d, %s", r, coding) << r << QString::fromLatin1(coding);
+    }
+    // A coding picked for a main receiver is stored there; the other main ones keep theirs.
+    void receiverCodingPicked()
+    {
+        QFETCH(int, receiver);
+        QFETCH(QString, picked);
+        EditorProgram p(3, EditorProgram::OpenedFromRegistry);
+        TForm6 &e = showContactIdSheet(p, 0);
+        auto *g = e.Control<widgets::DataGrid>(u"DBGrid30");
+        QVERIFY(g && g->isVisible());
+        ds::DataSet &numbers = *DM->CDSet_ContactID;
+        giveCoding(numbers, QStringLiteral("SIA FSK"));
+        clickCell(g, g->columnOfField(u"_FPT_Cod"), receiver - 1);
+        widgets::DbComboBox *box = editor(e, u"DBComboBox43");
+        QVERIFY(box && box->isVisible());
+        const int item = int(box->items().indexOf(picked));
+        QVERIFY(item >= 0);
+        pickItem(box, item);
+        // Steps over the backups, whose coding is not shown.
+        for (int rec = 1; rec <= 8; rec += 2) {
+            numbers.setRecNo(rec);
+            QCOMPARE(numbers.fieldByName(u"_FPT_Cod").asString(),
+                     rec == receiver ? picked : QStringLiteral("SIA FSK"));
+        }
     }
 
     void codeBoxes_data()
@@ -333,6 +448,44 @@
             // to the field just clicked.
             QCOMPARE(editor(e, shown)->dataField(), field);
         }
+    }
+
+    void codePicked_data()
+    {
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("boxName");
+        QTest::newRow("zone alarm") << "DBGrid2" << "_FPT_AllZona" << "DBComboBox10";
+        QTest::newRow("zone restore") << "DBGrid2" << "_FPT_RipAllZona" << "DBComboBox10";
+        QTest::newRow("zone exclusion") << "DBGrid2" << "_FPT_CodEscZona" << "DBComboBox10";
+        QTest::newRow("user arming") << "DBGrid39" << "_FPT_Ins" << "DBComboBox9";
+        QTest::newRow("user disarming") << "DBGrid39" << "_FPT_Dis" << "DBComboBox9";
+        QTest::newRow("report code") << "DBGrid40" << "_Code" << "DBComboBox12";
+    }
+    // A 4+2 code picked is stored in the cell clicked, not in the other columns its box serves
+    // nor in another row.
+    void codePicked()
+    {
+        QFETCH(QString, grid);
+        QFETCH(QString, field);
+        QFETCH(QString, boxName);
+        EditorProgram p(3, EditorProgram::OpenedFromRegistry);
+        TForm6 &e = showContactIdSheet(p, 2);
+        auto *g = e.Control<widgets::DataGrid>(grid);
+        QVERIFY(g && g->isVisible());
+        const int column = g->columnOfField(field);
+        QVERIFY(column >= 0);
+        const QList<QStringList> cells = cellTexts(g);
+        QVERIFY(cells.size() > 1);
+        clickCell(g, column, 1); // record 2
+        widgets::DbComboBox *box = editor(e, boxName);
+        QVERIFY(box && box->isVisible());
+        const QString picked = pickNew(box, 0x21, columnTexts(cells, column));
+        QVERIFY(!picked.isEmpty());
+        // Leaving the row ends an edit still pending, so what is compared is what was kept.
+        g->dataSet()->setRecNo(1);
+        QCOMPARE(cellTexts(g).at(1).at(column), picked);
+        QCOMPARE(strayChanges(g, cells, {2}, column), QStringList());
     }
 
     // A short user name reads as stored: nothing is drawn past it (the name's mask would
